Some collider queries fail without leaving any trace. `Raycast` returns false for an unusable direction or `maxDistance`, exactly as it does for a miss. A collider on no game object answers as if it stood at the world origin, and a NaN or infinite size or transform flows straight into the returned bounds. Please make these three cases visible on stderr, naming the collider and its object and saying what is wrong, so that the bad input can be traced. The query results must stay the same, and a mistake repeated every frame must not flood the output.

The queries on a single collider have three situations where the answer is useless, and none of them is visible today. `Raycast` returns false when the direction has zero or non-finite length, or when `maxDistance` is negative or NaN. `CurrentShape` builds with a default `Pose` when there is no game object. After a normal build it stores whatever `ShapeOf` or `BuildShape` returned, even if that contains NaN. The person debugging sees only a ray that never hits or bounds that make no sense.

The `Raycast` case is the most misleading, because false is also the ordinary answer for a miss. With direction (0, 0, 0) and `maxDistance` 5, `len` is 0, `!(len > 0)` holds and the caller gets false. In the new code the caller still gets false, but stderr also shows "Raycast rejected, direction (0, 0, 0), maxDistance 5" with the collider's type and object name in front. I print the values instead of a reason for each condition, because the values already tell which one failed. They also explain a less obvious case: direction (1e30, 0, 0) is finite, but its squared length overflows a float, so `len` probably comes out infinite and the ray is rejected.

For a bad shape I check the bounds of the finished `WorldShape`. The box covers the centre, the extents and the radius, so one test on its minimum and maximum serves boxes, spheres and capsules alike. Suppose a box collider has a NaN in `size.x`. Today the shape is cached and returned, and its bounds come out as NaN. Afterwards the same shape is returned, and the warning says that the collider's own centre, size, radius or height is not finite. If those values are all finite, the message points at the transforms up the chain instead, which is the first thing I would want to know when searching for the source.

The check sits right after the shape has been built and `cache.known` is set, not in `bounds()`. There it covers every query that goes through `CurrentShape` on a collider with a game object, and it runs only when a shape has just been built, so a query answered from the cache does not pay for it. Battle code reads `bounds()` straight after `isActive()` in a loop over colliders, so I do not want extra work on each call. A bad collider that stands still is also reported once per build and not once per query.

A collider without an object is a tolerated state, and the existing comment there says the shape is built each time at no pose. I therefore keep the behaviour and only report it. An assert would be the harsher alternative, but it would turn an accepted answer into a crash, and the same goes for throwing from `Raycast`. The point here is to make the input traceable, not to change what a caller receives.

Repetition is the main risk. A ray with a zero direction cast every frame would bury everything else on stderr. Each of the three sites therefore has its own static count of ten lines, and the tenth says that it is the last of its kind. A single shared count would be simpler, but one noisy ray could then use it up and hide a NaN shape that appears later. The price is that the count is shared by all colliders, so an eleventh offender of the same kind goes unreported. I accept that, since the first ten normally lead to the cause.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The type comes from `typeid(c).name()`, whose spelling depends on the compiler and may be mangled, but it still helps to tell apart two colliders of different types on one object. The counts are plain ints without synchronisation. `CurrentShape` already writes to its cache without a lock, so these queries are probably confined to one thread anyway.

A test should capture stderr and pin down that a rejected ray returns false, leaves `hit` untouched and prints its values, while an infinite `maxDistance` prints nothing. A collider with a NaN size should give one line for two successive `bounds()` calls. Because the counts last for the whole process, such tests should not expect a line after ten earlier warnings of the same kind.

@@ -6,6 +6,7 @@
  * Switching a collider on, or activating its object, wakes it in that world.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -18,6 +19,24 @@
 namespace Engine {
 
 namespace {
+// How many lines each kind of warning may print in one run of the program.
+constexpr int kWarningsPerKind = 10;
+
+// One line on stderr for a query that has no useful answer. `left` is the call site's own count,
+// so that a mistake repeated every frame neither floods the output nor silences the other kinds.
+void WarnQuery(const Collider& c, int& left, const char* what) {
+    if (left <= 0) return;
+    --left;
+    const GameObject* go = c.gameObject();
+    std::fprintf(stderr, "[physics] %s on '%s': %s%s\n", typeid(c).name(),
+                 go ? go->name.c_str() : "(no object)", what,
+                 left > 0 ? "" : " (last warning of this kind)");
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Active in the hierarchy and neither it nor a parent is waiting to be destroyed.
 bool IsLive(const GameObject* go) {
     if (!go || !go->activeInHierarchy() || go->markedForDestroy()) return false;
@@ -110,6 +129,8 @@
     const ShapeInputs inputs = Inputs();
     // Not on an object yet: built each time, at no pose (the object's, later, is another).
     if (!gameObject()) {
+        static int left = kWarningsPerKind;
+        WarnQuery(*this, left, "queried without a game object, its shape is placed at the world origin");
         // Forces a build on the first query after the collider gets an object.
         cache.known = false;
         cache.shape = BuildShape(PhysicsDetail::Pose{});
@@ -131,6 +152,16 @@
     else
         cache.shape = BuildShape(PhysicsDetail::WorldPose(transform()));
     cache.known = true;
+    // Looked at after a build only, so a bad shape that stays as it is gets reported once.
+    const PhysicsDetail::Aabb box = cache.shape.Bounds();
+    if (!AllFinite(box.min) || !AllFinite(box.max)) {
+        static int left = kWarningsPerKind;
+        const bool ownFinite = AllFinite(inputs.center) && AllFinite(inputs.size) &&
+                               std::isfinite(inputs.radius) && std::isfinite(inputs.height);
+        WarnQuery(*this, left,
+                  ownFinite ? "world shape is not finite, check the transforms up the chain"
+                            : "world shape is not finite, nor is its own centre, size, radius or height");
+    }
     return cache.shape;
 }
 
@@ -148,7 +179,14 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance) const {
     const float len = glm::length(ray.direction);
     // Written as negated comparisons so that NaN is rejected too; an infinite maxDistance passes.
-    if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return false;
+    if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) {
+        static int left = kWarningsPerKind;
+        char what[160];
+        std::snprintf(what, sizeof what, "Raycast rejected, direction (%g, %g, %g), maxDistance %g",
+                      ray.direction.x, ray.direction.y, ray.direction.z, maxDistance);
+        WarnQuery(*this, left, what);
+        return false;
+    }
     const Vec3 dir = ray.direction / len;
     float t = 0;
     Vec3 n(0, 0, 0);
